The kill loop reports only totals, so a clean run does not show where its kills landed. If nearly every kill came after the command had finished, or before it had any effect, the run proves little about interrupted edits, undos or saves. The final kill is also never followed by a start, so edits lost to it go unnoticed, and a run of one kill checks no recovery at all.

Break the results down by the command each kill interrupted, and have the last kill checked like the others. The closing summary line keeps its wording.

The loop runs while `figures.kills < kills`, and each pass starts the program, judges what the previous kill left, and ends with a new kill. The judgement for a kill therefore always happens in the pass after it. When the counter reaches the limit there is no next pass, so the last kill gets the file comparison that follows `killNow`, but nobody looks at the recovered database.

With a limit of 1 the effect is plain. The first pass sees 0 kills, starts the program with `interrupted` still empty, and makes the kill. The condition is then 1 < 1, the loop ends, and the edits lost figure can only be 0 whatever the program did to its unsaved state. With a limit of 100, 99 kills are judged for lost edits.

The other gap is in what the judgement keeps. The present lines reduce it to the boolean `kept`. That is true when the rows equal `confirmed`, and also true when the interrupted command went through and one opposite command brings the confirmed state back. These are different events, and a useful run needs some of both, yet the distinction is dropped as soon as it is made. If the wait before the kill is too long for today's program, most kills hit an idle process and the totals look just as good.

So I replace the boolean with a three-valued `Outcome`: `NoEffect`, `Through` and `Lost`. The decision moves into a function, `outcomeOf`, because the early returns read better than a flag that is revised by successive conditions. The rules stay as they are: equal rows come first, then the case where nothing was offered, then the trial undo or redo.

One detail of that move needs care. At present, a difference with no recovery offered is accepted only when the interrupted command was an undo, and it also increments `undoneToFile`. In `outcomeOf` that case returns `Through`, and any other command without an offer returns `Lost`. The caller then increments `undoneToFile` when the outcome is `Through` and nothing was offered. At that point in the loop only the undo case can satisfy both conditions, so the figure keeps its meaning.

The name `NoEffect` is deliberate. When the rows equal the confirmed ones, I cannot tell a command that was killed too early from one that had nothing to do, such as an undo with an empty history. Calling that count "not through" would claim more than the check knows. The comment on the enum states both possibilities.

A save is special because it changes no row. From the database alone, an interrupted save always looks like `NoEffect`, even when the new file is completely in place. The evidence is in the bytes read after the kill: if they differ from `lastSaved` and the file's dump equals `confirmed`, the save went through. I keep that in `savedThrough` and let it turn `NoEffect` into `Through` at the next start. A broken file resets it to false, since a damaged file is no completed save, and a save that writes identical bytes stays under no effect.

That promotion has to come after the `undoneToFile` count. Otherwise a completed save, after which there is probably nothing to recover, would be counted as an undo back to the file.

The figures go into a `Tally` per command, held in a `QMap` keyed by the first word of the command. Commands may carry arguments, and `Session::run` already uses the same `section` call to find the word it waits for. A map also means a command that no kill hit gets no line, and the order is stable between runs. I considered one counter per command and outcome in `Figures`, but that would need a branch for each command and would have to follow any new one.

For the last kill, I widen the loop condition to continue while `interrupted` is not empty, and leave the loop once the start after the final kill has been judged and `confirmed` refreshed. I prefer this to a separate check after the loop, which would have to repeat the start, the recovery question and the opening of the file. A limit of 0 still starts nothing, because `interrupted` is empty before the first kill.

Leaving at that point is safe for the process, since the `Session` destructor kills a program that is still running and waits for it. The exit comes before any further random command is chosen, so a given seed still picks commands from the same generator sequence. Real timing differs between runs anyway, so the seed alone never fixes the outcome.

Take an undo that is killed after it completed, with recovery offered. The present lines run a redo, find the confirmed rows, run the undo again, set `kept` to true and record nothing more. The new lines issue the same three steps, return `Through`, and the undo line gains one under "through". If the rows after the redo differ from `confirmed`, the present lines count one lost edit; the new ones do the same and add it to the undo line too.

The first start has no kill behind it, so it must not create a line with an empty name. Tallying is guarded by `interrupted` being non-empty, while a mismatch there still raises the overall lost count as it does now. A line's three outcomes add up to its kills, except when the program fails to start or to answer after the last one; I note that on the struct so nobody treats the difference as a miscount.

The breakdown is printed before the existing summary, so that line keeps its text and remains the last output for anyone reading the tail. The recovered figure can be one higher than before for the same limit, and a loss or a failed start after the final kill now counts, which probably decides the exit code as well. To confirm the behaviour, I would run it with a limit of 1 and expect one command line whose kills are 1 and whose outcomes sum to 1, then run with a larger limit and check that the kills column adds up to the total.

@@ -6,7 +6,12 @@
 // which edits were lost (the recovered database is neither the last state
 // the program confirmed nor that state with the command under way applied)
 // and those after which the file was broken (neither the last file saved
-// nor a whole new one holding the confirmed state).
+// nor a whole new one holding the confirmed state). The program is started
+// once more after the last kill, so that this one is checked as well.
+//
+// A table tells for each command the kills fell into how many of them left
+// it without effect and how many found it through: only a run with both
+// says something about interrupted commands.
 //
 // Usage: bench_kills [KILLS] [SEED]   (default 100 kills, seed 1)
 #include "killrig.h"
@@ -14,6 +19,7 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -23,7 +29,25 @@
 
 namespace {
 
+// What the start after a kill finds of the command the kill fell into.
+enum class Outcome {
+    NoEffect, // not through, or through without changing anything
+    Through,
+    Lost, // neither: edits are gone
+};
+
+// The kills that fell into one command. The three outcomes add up to the
+// kills, unless the program did not start or answer after the last one.
+struct Tally {
+    int kills = 0;
+    int noEffect = 0;
+    int through = 0;
+    int editsLost = 0;
+    int filesBroken = 0;
+};
+
 struct Figures {
+    QMap<QString, Tally> byCommand;
     int kills = 0;
     int recovered = 0;
     int editsLost = 0;
@@ -53,6 +77,37 @@
         if (row.startsWith(u"SatService\t"_s) && row.contains(u"\tServiceType=0\t"_s))
             ++count;
     return count;
+}
+
+// Whatever the kill interrupted: its command is either not through (the
+// confirmed state) or through: then one undo (after an edit or a redo) or
+// one redo (after an undo) gives the confirmed state back.
+Outcome outcomeOf(killrig::Session &session, const QString &interrupted, bool offered, const QStringList &rows,
+                  const QStringList &confirmed)
+{
+    if (rows == confirmed)
+        return Outcome::NoEffect;
+    const bool wasUndo = interrupted == u"undo"_s;
+    // An undo that went through back to what the file holds leaves nothing
+    // unsaved, so nothing is offered: the file is that state.
+    if (!offered)
+        return wasUndo ? Outcome::Through : Outcome::Lost;
+    if (interrupted.isEmpty() || interrupted == u"save"_s)
+        return Outcome::Lost;
+    session.run(wasUndo ? u"redo"_s : u"undo"_s);
+    const std::optional<QStringList> back = session.dump();
+    session.run(wasUndo ? u"undo"_s : u"redo"_s);
+    return back && *back == confirmed ? Outcome::Through : Outcome::Lost;
+}
+
+// One line for each command a kill fell into.
+void printTable(const QMap<QString, Tally> &byCommand)
+{
+    std::printf("%-8s %6s %10s %8s %11s %13s\n", "command", "kills", "no effect", "through", "edits lost",
+                "files broken");
+    for (auto it = byCommand.cbegin(); it != byCommand.cend(); ++it)
+        std::printf("%-8s %6d %10d %8d %11d %13d\n", qPrintable(it.key()), it->kills, it->noEffect, it->through,
+                    it->editsLost, it->filesBroken);
 }
 
 } // namespace
@@ -72,10 +127,12 @@
     std::optional<QStringList> fileRows = folder.dumpFile(file);
     // The confirmed state and what the session knows of it.
     QStringList confirmed = *fileRows;
-    QString interrupted;
+    QString interrupted; // empty before the first kill
+    bool savedThrough = false; // the interrupted save left a whole new file
     Figures figures;
 
-    while (figures.kills < kills) {
+    // One start more than kills: the last kill is checked, too.
+    while (figures.kills < kills || !interrupted.isEmpty()) {
         killrig::Session session(folder.program(), u"Recover"_s);
         if (!session.started()) {
             ++figures.notStarted;
@@ -92,22 +149,22 @@
         }
         if (!rows)
             break;
-        // Whatever the kill interrupted: its command is either not through
-        // (the confirmed state) or through: then one undo (after an edit or a
-        // redo) or one redo (after an undo) gives the confirmed state back.
-        bool kept = *rows == confirmed;
-        // An undo that went through back to what the file holds leaves
-        // nothing unsaved, so nothing is offered: the file is that state.
-        if (!kept && !offered && interrupted == u"undo"_s)
-            kept = ++figures.undoneToFile > 0;
-        if (!kept && offered && !interrupted.isEmpty() && interrupted != u"save"_s) {
-            const bool wasUndo = interrupted == u"undo"_s;
-            session.run(wasUndo ? u"redo"_s : u"undo"_s);
-            const std::optional<QStringList> back = session.dump();
-            kept = back && *back == confirmed;
-            session.run(wasUndo ? u"undo"_s : u"redo"_s);
-        }
-        if (!kept) {
+        Outcome outcome = outcomeOf(session, interrupted, offered, *rows, confirmed);
+        if (outcome == Outcome::Through && !offered)
+            ++figures.undoneToFile;
+        // A save changes no row: the file told whether it went through.
+        if (outcome == Outcome::NoEffect && savedThrough)
+            outcome = Outcome::Through;
+        if (!interrupted.isEmpty()) {
+            Tally &tally = figures.byCommand[interrupted.section(u' ', 0, 0)];
+            if (outcome == Outcome::Lost)
+                ++tally.editsLost;
+            else if (outcome == Outcome::Through)
+                ++tally.through;
+            else
+                ++tally.noEffect;
+        }
+        if (outcome == Outcome::Lost) {
             ++figures.editsLost;
             int differing = 0;
             for (qsizetype i = 0; i < qMax(rows->size(), confirmed.size()); ++i)
@@ -119,6 +176,8 @@
         if (!rows)
             break;
         confirmed = *rows;
+        if (figures.kills >= kills)
+            break;
 
         // A few confirmed commands, then one the kill falls into.
         const int steps = random.bounded(4);
@@ -141,11 +200,16 @@
             QThread::msleep(quint64(delay));
         session.killNow();
         ++figures.kills;
+        Tally &hit = figures.byCommand[last.section(u' ', 0, 0)];
+        ++hit.kills;
 
         const QByteArray bytes = testsupport::readFile(file);
+        savedThrough = last == u"save"_s && bytes != lastSaved;
         if (bytes != lastSaved) {
             fileRows = folder.dumpFile(file);
             if (!fileRows || *fileRows != confirmed) {
+                savedThrough = false;
+                ++hit.filesBroken;
                 ++figures.filesBroken;
                 std::printf("kill %d (%s after %d ms): the file is broken\n", figures.kills,
                             qPrintable(last), delay);
@@ -153,6 +217,7 @@
             lastSaved = bytes;
         }
     }
+    printTable(figures.byCommand);
     std::printf("kills %d, recovered %d (undone back to the file, nothing to recover: %d), edits lost %d, "
                 "files broken %d%s\n",
                 figures.kills, figures.recovered, figures.undoneToFile, figures.editsLost, figures.filesBroken,
